Texts typed into the data panel's boxes are easily lost. If I type a length and a water level and then set the length, the recalculation puts the old water level back. Typing two coordinates of a vertex has the same problem.

A typed value should stay, and look different, until I set it or give it up. Return in a box should press its Set button and Escape should bring back the model's value. Detect should still show the level it finds. Switching units, opening another design or coming back to the panel should refresh the boxes as today.

The panel's boxes serve two purposes. They show what the model holds, and they are where the user types a new value. The present code does not separate the two: `showReadOuts`, `showInputs` and `showSelection` all call `showText`, which replaces the text of a box whatever is in it. The comment above the read-out table says so itself: some targets, such as `txtKayakLength` and `txtWaterLevel`, are Set boxes, so a pass overwrites them too.

Suppose the model holds a length of 200 and a water level of 4. The user types 210 as the length and 4.5 as the level, then clicks the length's Set button. `SetButtonClick` changes the hull and recomputes. The resulting Hydrostatics notification reaches `showReadOuts`, which writes 4 over the 4.5. The user has to type the level again, and nothing says that it was dropped. With the new lines the length box shows what the model now holds, and the level box still shows 4.5 in a distinct colour.

The Selection tab has the same fault. With a vertex at X 10 and Y 3, typing 12 and 5 and then clicking the X button runs `SetSelectedCoordinate` and then `showSelection`, which fills all three boxes. Y goes back to 3. Afterwards, Y keeps its 5 because the same vertex is still selected.

To know that a text was typed, I rely on the modified state that `QLineEdit` already keeps. A user's key sets it and `setText` clears it, which is exactly the distinction needed. The class gains no new member, and no set of names has to be kept in step with the boxes. A box that code fills through `setText` still counts as showing the model, so such a box is refreshed just as it is now.

Keeping the text is not enough, because a kept text can now differ from the model for a while. A typed text that looks like a model value would mislead, so `markTyped` colours it. It reads the modified state instead of being told, so undoing the typing inside the box also takes the colour away. For an unmodified box it sets a default palette, which gives back the inherited colours.

The central question is which notifications may still replace a typed text. Units and DesignReplaced must: a number typed in inches means something else in centimetres, and a number meant for one hull has no place on another. So `showChange` ends the typing in every box before anything is shown. It has to come first, because `activate` and the show methods that follow then see ordinary boxes.

Undo looks like a third candidate, since `showInputs` runs on it. However, that flag announces any change of the undo ring, and every committed Set records an entry there. Set commands therefore probably announce it as well, and treating it as a reason to drop typed texts would bring the original fault back. So an Undo notification refreshes only the boxes without a pending text. The consequence is that Edit > Undo also leaves a typed text standing, still coloured.

Activation is different. The panel's interface says that the input boxes show the model each time the window becomes active, and callers may rely on that. `activate` therefore ends the typing in the boxes that `dataPanelInputTexts` covers and then calls `showInputs` as before. I prefer to keep that contract rather than extend the new protection to it. The coordinates are not among those inputs, so activation leaves them alone, as it does today.

For the selection, a typed coordinate belongs to the item it was typed for. `showSelection` compares the new id and type with what `lblID` and `lblType` still show, before it overwrites them. If either differs, the typed texts go. They also go while `dragActive` or `nudgeActive` is set, because the boxes then have to follow the item being moved. Using the labels as the memory of the previous item avoids another field.

A Set click has to end the typing in its own box before it calls the command. Otherwise the notifications sent during the command would skip that box. After the command the existing step with `setBoxText` still runs, so a refused text such as "abc" is replaced by the model's value as before. When `setBoxText` has nothing to give, the text stays in the box, also as before. The coordinate buttons follow the same order, and the final `showSelection` refreshes the axis just set while the other two keep their typed texts.

Detect needs its own care. It is an explicit request for a new water level, and with typed texts protected, a level typed earlier would hide the result. After the search, `dropTyped` shows the model's level if the box still holds a typed one. A box without typed text is left to the normal notifications. Dragging the water line needs nothing new, as I expect its path to write the box directly through `showText`, which also clears the colour.

The keyboard part follows from the same idea. Today Return and Escape, which a box leaves unhandled, end in `keyPressEvent` and are dropped without a beep. I connect `returnPressed` to the button's `click` instead of calling the command, so Return goes through the same code as the mouse and does nothing when the button is disabled. Escape is handled in `keyPressEvent`, because the line edit passes it on, and only when the focused box holds a typed text. A parameter box gets its value from `setBoxText`; a coordinate box ends its typing and is filled by `showSelection`. Every key event is still accepted there.

The "Measured From:" boxes deserve a remark. Their text already goes to the workspace with each keystroke, so for them Escape probably brings back the same text that was typed, since that is what the workspace holds by then. The colour still tells the user that the Set button has not been used. I leave that command path alone. `showText` itself moves above the wiring, since the helpers that `build` now uses depend on it.

Tests should type with simulated keys, because `setText` does not count as typing. They should pin down that a level typed before another box is set survives the pass, and that a typed Y survives setting X but not selecting another vertex. Further cases are that Return gives the same result as a click, that Escape restores the model's value, and that a unit switch, a replaced design and `activate` still refresh the input boxes. A refused text followed by Return should also end with the model's value in the box.

@@ -88,6 +88,46 @@
                                                          "txtSelectedVertexZ"};
 constexpr std::array<const char*, 3> kCoordinateButtons = {"cmdSelectedVertexX", "cmdSelectedVertexY",
                                                            "cmdSelectedVertexZ"};
+
+// The colour of a text typed into a box and not set yet.
+const QColor kTyped(160, 80, 0);
+
+// A box's text counts as typed while QLineEdit calls it modified: the user's keys start that and
+// setText ends it. This brings the colour in line with it.
+void markTyped(QLineEdit* e) {
+  // A default palette gives the box back the colours it inherits.
+  QPalette p;
+  if (e->isModified()) {
+    p = e->palette();
+    p.setColor(QPalette::Text, kTyped);
+  }
+  e->setPalette(p);
+}
+
+// The text stays in the box, but the next value shown there replaces it.
+void endTyping(QLineEdit* e) {
+  e->setModified(false);
+  markTyped(e);
+}
+
+// A box shows a long number from its start, as a read-out does.
+void showText(QLineEdit* e, const std::string& text) {
+  // setText leaves the cursor at the end, so moving it to 0 scrolls the box back to the first
+  // character of a long number.
+  e->setText(QString::fromStdString(text));
+  e->setCursorPosition(0);
+  markTyped(e);
+}
+
+void showUnlessTyped(QLineEdit* e, const std::string& text) {
+  if (!e->isModified()) showText(e, text);
+}
+
+// Gives up a typed text for the model's value; with no value to show, the text stays.
+void dropTyped(const Workspace& ws, ParamOp op, QLineEdit* e) {
+  if (!e->isModified()) return;
+  if (const auto text = setBoxText(ws, op)) showText(e, *text);
+}
 
 // One tab's rows: a caption, the value (a box or a read-out), and beside it
 // a Set button, a check box or a unit.
@@ -486,28 +526,42 @@
   tabs_->setCurrentIndex(0);
 
   // ---- what the controls do ---------------------------------------------------------
+  // A box colours what is typed into it, and Return in it clicks its Set button.
+  auto wireTyping = [this](QLineEdit* e, QPushButton* set) {
+    connect(e, &QLineEdit::textEdited, this, [e] { markTyped(e); });
+    connect(e, &QLineEdit::returnPressed, set, &QPushButton::click);
+  };
   for (const SetControls& c : kSetControls) {
     // op and the box name are copied into the lambda, because c refers to the table entry only
     // during the loop; the box is looked up again on each click.
     const ParamOp op = c.op;
     const QString name = c.box;
+    wireTyping(box(name), button(c.button));
     connect(button(c.button), &QPushButton::clicked, this, [this, op, name] {
+      // Only this box gives up its typed text; the others keep theirs through the pass.
+      endTyping(box(name));
       // The box's text goes to the core as a plain string; the panel does no parsing.
       SetButtonClick(ws_, op, box(name)->text().toStdString());
       // Refused or not, the box shows what the model holds.
       if (const auto text = setBoxText(ws_, op)) box(name)->setText(QString::fromStdString(*text));
     });
   }
-  connect(button("cmdDetect"), &QPushButton::clicked, this, [this] { Detect(ws_); });
+  connect(button("cmdDetect"), &QPushButton::clicked, this, [this] {
+    Detect(ws_);
+    // The search's level takes the place of one typed before it.
+    dropTyped(ws_, ParamOp::WaterLevel, box("txtWaterLevel"));
+  });
   // axis is captured by value, so each button sets its own axis. showSelection then shows the
   // value the core kept and re-enables the axes the result allows.
   for (int axis = 0; axis < 3; ++axis) {
-    connect(button(kCoordinateButtons[static_cast<std::size_t>(axis)]), &QPushButton::clicked, this,
-            [this, axis] {
-              SetSelectedCoordinate(
-                  ws_, axis, box(kCoordinateBoxes[static_cast<std::size_t>(axis)])->text().toStdString());
-              showSelection();
-            });
+    QLineEdit* e = box(kCoordinateBoxes[static_cast<std::size_t>(axis)]);
+    QPushButton* set = button(kCoordinateButtons[static_cast<std::size_t>(axis)]);
+    wireTyping(e, set);
+    connect(set, &QPushButton::clicked, this, [this, axis, e] {
+      endTyping(e);
+      SetSelectedCoordinate(ws_, axis, e->text().toStdString());
+      showSelection();
+    });
   }
   // textEdited, unlike textChanged, fires only for the user's typing. The start and end boxes
   // report every keystroke, while filling a box through showText sends nothing back to the
@@ -566,20 +620,17 @@
 
 // ---- showing the workspace -------------------------------------------------------------
 
-namespace {
-// A box shows a long number from its start, as a read-out does.
-void showText(QLineEdit* e, const std::string& text) {
-  // setText leaves the cursor at the end, so moving it to 0 scrolls the box back to the first
-  // character of a long number.
-  e->setText(QString::fromStdString(text));
-  e->setCursorPosition(0);
-}
-}  // namespace
-
 // Each change flag runs only the show methods it can outdate; Units, for example, refreshes
 // inputs, read-outs, selection and unit labels in that order. A replaced design runs activate
-// first, but only while the panel is visible; a hidden panel runs it when shown.
+// before them, but only while the panel is visible; a hidden panel runs it when shown.
 void DataPanel::showChange(Change what) {
+  // A number typed in other units or for another design means nothing now. Undo is no such
+  // reason: it announces any change of the undo ring, a Set of another box included.
+  if (any(what, Change::Units | Change::DesignReplaced)) {
+    for (const auto& entry : controls_) {
+      if (auto* e = qobject_cast<QLineEdit*>(entry.second)) endTyping(e);
+    }
+  }
   if (any(what, Change::DesignReplaced) && isVisible()) activate();
   if (any(what, Change::Units | Change::Undo | Change::DesignReplaced)) showInputs();
   if (any(what, Change::Hydrostatics | Change::Units | Change::DesignReplaced)) showReadOuts();
@@ -592,7 +643,7 @@
 
 // Built on the first call and kept. Each entry pairs a ReadOuts text member with the control that
 // shows it. Some targets, such as txtKayakLength and txtWaterLevel, are Set boxes, so a read-out
-// pass also overwrites what those boxes show.
+// pass also refreshes those boxes, except one holding a typed text that is not set yet.
 const std::vector<DataPanel::ReadOutControl>& DataPanel::readOutControls() {
   static const std::vector<ReadOutControl> controls = {
       {&ReadOuts::frontDepth1, "lblFrontDepth1"},
@@ -651,10 +702,10 @@
     // A text with no value is skipped, and its control keeps what it last showed.
     if (!text) continue;
     QWidget* w = control(c.control);
-    // Boxes go through showText so they start at the first digit; labels take the text directly;
-    // other widget types are passed over.
+    // Boxes start at the first digit and keep a typed text; labels take the text directly; other
+    // widget types are passed over.
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
-      showText(e, *text);
+      showUnlessTyped(e, *text);
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
       l->setText(QString::fromStdString(*text));
     }
@@ -665,7 +716,7 @@
   for (const auto& [op, text] : dataPanelInputTexts(ws_)) {
     // A parameter without a box in kSetControls is skipped.
     if (const char* name = setBoxOf(op)) {
-      if (QLineEdit* e = box(name)) showText(e, text);
+      if (QLineEdit* e = box(name)) showUnlessTyped(e, text);
     }
   }
 }
@@ -674,11 +725,21 @@
   // f.enabled decides, axis by axis, whether the box and its button take input; the same index
   // runs through both name arrays.
   const SelectionFields f = selectionFields(ws_);
-  qobject_cast<QLabel*>(control("lblID"))->setText(QString::fromStdString(f.id));
-  qobject_cast<QLabel*>(control("lblType"))->setText(QString::fromStdString(f.type));
+  auto* id = qobject_cast<QLabel*>(control("lblID"));
+  auto* type = qobject_cast<QLabel*>(control("lblType"));
+  const QString newId = QString::fromStdString(f.id);
+  const QString newType = QString::fromStdString(f.type);
+  // A typed coordinate belongs to the item the labels still name. It gives way to another item,
+  // and to a move of this one by the mouse or the arrow keys.
+  const bool keepTyped = id->text() == newId && type->text() == newType && !ws_.view.dragActive &&
+                         !ws_.nudgeActive;
+  id->setText(newId);
+  type->setText(newType);
   for (std::size_t a = 0; a < 3; ++a) {
-    showText(box(kCoordinateBoxes[a]), f.texts[a]);
-    box(kCoordinateBoxes[a])->setEnabled(f.enabled[a]);
+    QLineEdit* e = box(kCoordinateBoxes[a]);
+    if (!keepTyped) endTyping(e);
+    showUnlessTyped(e, f.texts[a]);
+    e->setEnabled(f.enabled[a]);
     button(kCoordinateButtons[a])->setEnabled(f.enabled[a]);
   }
 }
@@ -739,6 +800,10 @@
   tabs_->setTabVisible(tabIndex("Cockpits"), d.cockpitCount == 1 || d.cockpitCount == 2);
   // Seats is hidden again on every activation, whatever setTabVisible did to it before.
   tabs_->setTabVisible(tabIndex("Seats"), false);
+  // The input boxes show the model again, whatever was typed into them.
+  for (const auto& [op, text] : dataPanelInputTexts(ws_)) {
+    if (const char* name = setBoxOf(op)) endTyping(box(name));
+  }
   showInputs();
   showUnitLabels();
   // The compartment boxes follow the design's switches; one that changes
@@ -790,8 +855,20 @@
   // A key for the window itself, not for one of its boxes, only beeps.
   QWidget* focus = QApplication::focusWidget();
   if (!focus || focus == this) QApplication::beep();
-  // The event is accepted in both cases, so it goes no further. A key that a focused box leaves
-  // unhandled also arrives here and is dropped without a beep.
+  // Escape in a box gives up a typed text that is not set yet.
+  auto* e = qobject_cast<QLineEdit*>(focus);
+  if (event->key() == Qt::Key_Escape && e && e->isModified()) {
+    for (const SetControls& c : kSetControls) {
+      if (e->objectName() == c.box) dropTyped(ws_, c.op, e);
+    }
+    for (const char* name : kCoordinateBoxes) {
+      if (e->objectName() != name) continue;
+      endTyping(e);
+      showSelection();
+    }
+  }
+  // The event is accepted in every case, so it goes no further. Any other key that a focused box
+  // leaves unhandled also arrives here and is dropped without a beep.
   event->accept();
 }
 
